Decoding public base64 that turns out to be malformed does far more work than decoding good text. A refused string is read by the table reader, handed in full to libsodium along with a second buffer, and then scanned again from the first character to find a reason. For texts of several megabytes that is wasteful, and it leaves two decoders judging the same input. A refusal of public base64 should be settled by the table reading, without repeating work already done. Accepted inputs, decoded bytes and error texts must stay as they are, and secret base64 must still be decoded by libsodium.

`base64_decode` is cheap for good text and oddly expensive for bad text. It calls `decode_public`, which answers with a bare `bool`, and when that is false it falls through to `decode_into<Bytes>`. That function allocates another buffer, runs `sodium_base642bin` over the whole text and, after the second refusal, calls `base64_fault`, which starts again at offset 0. So a malformed public string can be read three times, once by the decoder that the comment above `decode_public` itself calls much slower.

The cause is that `decode_public` throws away what it knows. When a group of four fails, `i` says exactly where the reading stopped, and the groups before it consist of alphabet characters only, because the table gives -1 for anything else, '=' included. Returning `false` loses that position, so the later steps have to find it again.

The fallback would be justified if libsodium could accept something that the table reader refuses, so I check that first. The table reader refuses a length that is not a multiple of four, a foreign byte, a '=' anywhere but in the last one or two places, and non-zero bits past the last byte. The libsodium call uses `sodium_base64_VARIANT_ORIGINAL`, which requires padding, passes no characters to ignore, and compares `end` with the end of the text. It refuses the same four things. For public text the second opinion therefore never changes the verdict and only leads to the error text.

That settles the design. `decode_public` returns `base::Result<Bytes>`, and each refusal in it goes straight to `base64_fault` with the offset from which the text is still unexplained. `base64_fault` takes that offset as `from` and starts its scan there, while the offsets it reports still count from the start of the text. libsodium drops out of public decoding.

I consider having the table reader produce its own messages and leaving `base64_fault` to the secret path. That would put the same four texts and their order of precedence in two places, and they could drift apart. One function with a starting offset keeps a single list of messages for both decoders. I also leave `is_b64_char` as the test inside the scan, since the secret path uses the scan too and has no reason to start reading through a table.

The order of precedence is the delicate part. Today a foreign byte anywhere in the text wins over a bad length, and a bad length wins over bad padding. The table reader may stop at a misplaced '=' long before a foreign byte, so I cannot report the padding fault on the spot. The scan has to go on from the failing group to the end of the text, and only then may it speak about length or padding.

While it runs, the scan can note where the first '=' stands, which replaces both the backward count and the later `find` over the whole text. Everything from `first_pad` to the end must be padding, so the padding is wrong if that stretch is longer than two characters or if the last character is not '='. For a stretch of one character the last character is the '=' itself, and for a stretch of two, checking the last one is enough. This is the same condition that the present code expresses by counting from the back.

Take "QUJDQ!==" as an example. Today the table reader writes three bytes for "QUJD", fails on the last group because '!' maps to -1, and returns `false`. `decode_into` then allocates 8 / 4 * 3 + 3 = 9 bytes, libsodium refuses the text, and `base64_fault` walks from offset 0 to report "invalid byte at offset 5". With the new code the last group fails in the same way, `whole` is 4, the scan starts at 4 and the answer is again "invalid byte at offset 5", with neither the second buffer nor the second decoding.

"QUI=QU!D" shows why the scan must continue. Its last character is not '=', so both groups count as whole ones and the first fails with `i` equal to 0. The scan notes `first_pad` as 3, carries on, and reports "invalid byte at offset 6", as the present code does. If the '!' is replaced by 'J', no foreign byte remains, the stretch from the first '=' is five characters long, and the message is "invalid padding", which is also today's answer.

The trailing-bits message is still reached by elimination. For "QR==" the second symbol has the value 17, so `b & 15` is 1 and the group is refused. The scan finds `first_pad` at 2, the stretch is two characters long and ends in '=', and what is left is "non-zero trailing bits in the last symbol". On a long text with this fault, the new scan looks at four characters instead of all of them. "A===" goes the other way: its stretch is three characters long, so it remains "invalid padding".

Two inputs need care at the front of `decode_public`. A length that is not a multiple of four is refused before anything is read, so `from` is 0 there and the text is scanned once, which is needed because a foreign byte takes precedence over the length. Empty text would make the look back at `in[n - 1]` invalid and is no error anyway. `base64_decode` keeps answering it with empty bytes before it calls the reader, and the comment beside the length check says that the reader depends on this.

With public text gone from it, the `decode_into` template has only one use left, for `SecretBytes`. I would rather move its body into `base64_decode_secret` than keep a template that suggests two kinds of buffer. The call, the three spare bytes and the check of `end` remain the same, and `base64_fault` gets 0 there because libsodium gives no position that I want to rely on after a refusal. The comments that describe a refused public text being left to libsodium become false, so they change as well.

For callers the signatures stay the same, and so do the results. The snapshot record code only asks `base64_decode` whether the text is `ok()`, and the snapshot tables and pairing code decode through the same function, so they get the same answers as today. The one side effect that goes away is that a refused public text no longer runs `ensure_sodium()`. Good public text never ran it, so nothing can sensibly depend on it.

A test should pin down that both decoders agree, because that is now an assumption of the code and no longer enforced by the fallback. For a set of malformed strings, `base64_decode` and `base64_decode_secret` should give the same error text: a foreign byte in the first, a middle and the padded last group, a foreign byte after a misplaced '=', a foreign byte in a text of bad length, three '=' at the end, and stray bits with one and with two '='. Valid texts with zero, one and two '=' and the empty text should give equal bytes from both.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to and from base64, hex and UUID text. Base64 that is not secret is tried with
- * the table reader first and goes to libsodium only when that refuses it; secret base64 goes to
- * libsodium directly. After a refusal by libsodium, base64_fault scans the text again to find a
- * reason.
+ * Converts bytes to and from base64, hex and UUID text. Base64 that is not secret is decoded by
+ * table alone, secret base64 by libsodium alone; both accept the same strict form. After a refusal
+ * by either, base64_fault names the reason. It starts at the group where the table reader stopped,
+ * or at the start of the text when libsodium refused it.
  */
 #include "sync/codec.hpp"
 
@@ -19,31 +19,34 @@
          c == '/';
 }
 
-// libsodium only says "no"; this names the first fault for the error text.
-std::string base64_fault(std::string_view text) {
-  // The order of the checks matters, because the last message is reached by elimination. '='
-  // passes here wherever it stands, and a misplaced one is reported further down as a padding
-  // fault.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_b64_char(text[i]) && text[i] != '=') return "invalid byte at offset " + std::to_string(i);
+// Names the fault of a text that a decoder has refused, for the error text. Everything before
+// `from` is known to be characters of the alphabet and is not read again; the offsets reported
+// still count from the start of the text.
+std::string base64_fault(std::string_view text, std::size_t from) {
+  // The order of the checks matters, because the last message is reached by elimination. A foreign
+  // byte anywhere outranks the other faults, so the scan goes on past a misplaced '=' and only
+  // notes where the first one stands.
+  std::size_t first_pad = text.size();
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (is_b64_char(text[i])) continue;
+    if (text[i] != '=') return "invalid byte at offset " + std::to_string(i);
+    if (first_pad == text.size()) first_pad = i;
   }
   if (text.size() % 4 != 0) return "invalid length " + std::to_string(text.size());
-  std::size_t pad = 0;
-  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // What remains after the trailing '=' are cut off must hold none: "A=BC" fails here, and "A==="
-  // fails on the count.
-  if (pad > 2 || text.substr(0, text.size() - pad).find('=') != std::string_view::npos) {
-    return "invalid padding";
-  }
+  // From the first '=' on there may be only padding, at most two characters of it: "A=BC" and
+  // "A===" fail on the count, "AB=C" on its last character.
+  const std::size_t pad = text.size() - first_pad;
+  if (pad > 2 || (pad != 0 && text.back() != '=')) return "invalid padding";
   return "non-zero trailing bits in the last symbol";
 }
 
 // A table reading of the same strict form, a group of four at a time.
 // Ciphertexts and CRDT states run to megabytes, and libsodium's
 // constant-time decoder reads them at a fraction of this speed; only what is
-// not secret is read so. Anything refused here is left to libsodium, whose
-// answer (and error text) then stands.
-bool decode_public(std::string_view text, Bytes& out) {
+// not secret is read so. The answer is final: a refusal goes to base64_fault
+// with the start of the group that failed, since all before it was good.
+// The text must not be empty.
+base::Result<Bytes> decode_public(std::string_view text) {
   // Built once, on first use. '=' keeps the value -1 like any other foreign byte, so padding
   // inside a full group is refused without a test of its own.
   static const auto table = [] {
@@ -54,54 +57,76 @@
     return t;
   }();
   const std::size_t n = text.size();
-  // A length of at least four is what makes the look back at the last two bytes valid. Empty text
-  // is dealt with by base64_decode.
-  if (n == 0 || n % 4 != 0) return false;
+  // Nothing has been read yet, so the fault is looked for from the start. Empty text is dealt with
+  // by base64_decode; a length that passes here is thus at least four, which makes the look back at
+  // the last two bytes valid.
+  if (n % 4 != 0) return base::err(base64_fault(text, 0));
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t pad = in[n - 1] != '=' ? 0 : (in[n - 2] != '=' ? 1 : 2);
-  // Eight characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes. After a refusal `out` may be
-  // partly filled, and the caller must drop it.
-  out.resize(n / 4 * 3 - pad);
+  // Eight characters with one '=' give 8 / 4 * 3 - 1 = 5 bytes.
+  Bytes out(n / 4 * 3 - pad);
   uint8_t* to = out.data();
   const std::size_t whole = pad ? n - 4 : n;
   for (std::size_t i = 0; i < whole; i += 4) {
     const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
     // -1 has the sign bit set, so one bad character makes the combined value negative and a single
     // test covers the group.
-    if ((a | b | c | d) < 0) return false;
+    if ((a | b | c | d) < 0) return base::err(base64_fault(text, i));
     const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
                        (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
     *to++ = static_cast<uint8_t>(v >> 16);
     *to++ = static_cast<uint8_t>(v >> 8);
     *to++ = static_cast<uint8_t>(v);
   }
-  if (pad == 0) return true;
-  // The last group: its padding, and no bits set past the bytes it holds.
+  if (pad == 0) return out;
+  // The last group, which starts at `whole`: its padding, and no bits set past the bytes it holds.
   const int a = table[in[n - 4]], b = table[in[n - 3]];
   // Also catches a third '=', which the padding count above does not look for.
-  if ((a | b) < 0) return false;
+  if ((a | b) < 0) return base::err(base64_fault(text, whole));
   if (pad == 2) {
     // The second symbol has four bits beyond the byte, and they must be zero. "QQ==" is 16, 16 and
     // gives 65; "QR==" has 17 in second place and is refused, so each byte string has one accepted
     // spelling.
-    if (b & 15) return false;
+    if (b & 15) return base::err(base64_fault(text, whole));
     *to = static_cast<uint8_t>((a << 2) | (b >> 4));
-    return true;
+    return out;
   }
   const int c = table[in[n - 2]];
   // Three symbols hold 18 bits for two bytes, which leaves two that must be zero.
-  if (c < 0 || (c & 3)) return false;
+  if (c < 0 || (c & 3)) return base::err(base64_fault(text, whole));
   *to++ = static_cast<uint8_t>((a << 2) | (b >> 4));
   *to = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
-  return true;
-}
-
-template <class Buffer>
-base::Result<Buffer> decode_into(std::string_view text) {
+  return out;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
+std::string base64_encode(ByteView bytes) {
+  ensure_sodium();
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out.resize(out.size() - 1);  // the terminating NUL
+  return out;
+}
+
+base::Result<Bytes> base64_decode(std::string_view text) {
+  // Empty text is a valid encoding of no bytes, not an error.
+  if (text.empty()) return Bytes{};
+  return decode_public(text);
+}
+
+base::Result<SecretBytes> base64_decode_secret(std::string_view text) {
   ensure_sodium();
   // The division rounds down; the extra three bytes leave room for an incomplete last group, so
   // that bad text is refused for its form and not for lack of space.
-  Buffer out(text.size() / 4 * 3 + 3);
+  SecretBytes out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
   // With an end pointer given, libsodium may stop at a foreign character and still report success.
@@ -109,38 +134,11 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return base::err(base64_fault(text));
+    // libsodium only says "no", so the whole text is scanned for the reason.
+    return base::err(base64_fault(text, 0));
   }
   out.resize(len);
   return out;
-}
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
-std::string base64_encode(ByteView bytes) {
-  ensure_sodium();
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);  // the terminating NUL
-  return out;
-}
-
-base::Result<Bytes> base64_decode(std::string_view text) {
-  Bytes out;
-  // Empty text is a valid encoding of no bytes, not an error.
-  if (text.empty() || decode_public(text, out)) return out;
-  return decode_into<Bytes>(text);
-}
-
-base::Result<SecretBytes> base64_decode_secret(std::string_view text) {
-  return decode_into<SecretBytes>(text);
 }
 
 std::string hex_lower(ByteView bytes) {
